The spawn tests barely check the rotation handed to a departing crew vessel. Transfers and ejections are only tried with zero angles or none, and the angle about z is always zero. A turn that was dropped for a docked ship, applied in the wrong order, or allowed to bend the ejection throw would go unnoticed.

Please cover a real turn about all three axes for a transfer and for an ejection, including that position and velocity stay as they are without it. Also check each angle separately when a vessel is turned directly.

The orientation checks in these places cover only the case where nothing turns. The transfer test expects `crew->rotation` to equal `ship->rotation`. The ejection checks look at position, velocity and the `ejected` field of the record, and say nothing about orientation. The direct call to `AirlockLink::rotateSpawnedVessel` passes `_V(0, 0, 0)` and expects `before` back exactly. An implementation that ignored the angles would satisfy all of these.

The contract in `crew/airlock_link.h` is more specific. A given rotation turns the new vessel, on the transfer path as well as the EVA path, and the result is R = R0 * Rx * Ry * Rz. On a transfer R0 is the docked ship's orientation, and on an ejection it is the rover's. I want both paths held to that formula with an R0 that is not the identity, which the fixture's poses probably provide already.

I choose one shared turn, 90 degrees about x, 90 about y and 180 about z, with its matrix worked out by hand as `kTurnMatrix`. Multiplying the quarter turns gives [[0,0,1],[-1,0,0],[0,-1,0]], and the half turn about z negates the first two columns, which leaves [[0,0,1],[1,0,0],[0,1,0]]. I could instead build the expected value from the fixture's `rotX`, `rotY` and `rotZ`, but the fixture's `rotX(a)` has the opposite sign to the Rx used here. A reader would then have to work through a sign flip, whereas a matrix of zeros and ones can be checked on paper.

The half turn about z is deliberate. The header fixes the order of the factors but does not say which way a positive z angle turns, and 180 degrees gives the same matrix in either sense. The test therefore claims no more than the contract does. It still pins the order, because Rz(180) does not commute with the quarter turns: putting it in front of Rx * Ry gives [[0,0,-1],[1,0,0],[0,-1,0]], which differs from `kTurnMatrix` in two elements.

For the ejection, the turn brings up a second question, namely whose axes the throw follows. The existing check expects `_V(0, 2, 1.5)` in the rover's frame on top of the rover's velocity. With `kTurn`, code that used the crew vessel's turned axes would throw along (1.5, 0, 2) in the rover's frame instead. A second member, Bo, ejected from the same rover with the same velocity argument, must still get (0, 2, 1.5) while his rotation becomes the rover's times `kTurnMatrix`. Using another name keeps his vessel apart from the first one, whose checks stay as they are.

The transfer deserves its own test rather than a nonzero angle in the existing one, because the check that the unturned vessel has the ship's orientation is worth keeping. The new case docks the ship, passes only the rotation, and expects `ship->rotation` times `kTurnMatrix`. It also expects the vessel at the airlock box centre (1, 0.5, 3) in the ship's frame with the ship's velocity, so a turn that moved the vessel would show up.

For the direct call, a combined turn alone makes a failure hard to read. I therefore add a small table with x alone, y alone, z alone and all three, each starting again from `before`. With angles (0, 0, 2q) the expected result is `before` with its first two columns negated, whereas the present call with zero angles returns `before` unchanged. `SCOPED_TRACE` names the failing axis, since `EXPECT_MAT_NEAR` is a statement and takes no streamed message.

The tolerances follow the neighbouring checks. Cosines of these angles are not exactly zero in double precision, so the table uses 1e-12 rather than the exact comparison that suits zero angles, and the spawned vessels use `kTol`, like the position and velocity checks around them. Nothing outside the tests has to change, because these cases only state what the header already promises.

@@ -10,6 +10,12 @@
 
 // The EVA values of the rover's set-up.
 const VECTOR3 kEvaPosition = _V(-1.138, 0.371, -0.171);
+
+// A turn of 90, 90 and 180 degrees and its matrix Rx * Ry * Rz, by hand from
+// Rx(90) = [[1,0,0],[0,0,1],[0,-1,0]], Ry(90) = [[0,0,1],[0,1,0],[-1,0,0]]
+// and Rz(180) = [[-1,0,0],[0,-1,0],[0,0,1]].
+const VECTOR3 kTurn = _V(std::acos(0.0), std::acos(0.0), std::acos(-1.0));
+const MATRIX3 kTurnMatrix = MATRIX3{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
 
 struct SpawnWorld : MovementWorld {
     using MovementWorld::MovementWorld;
@@ -204,6 +210,14 @@
     EXPECT_VEC_NEAR(crew->velocity, plus(rover->velocity, apply(rover->rotation, _V(0, 2, 1.5))), kTol);
     EXPECT_EQ(readRecordFile(w.dir, kEvaFile).ejected, 1);
     EXPECT_FALSE(w.dir.exists(kTransferFile));
+
+    // Turned as well, a member is thrown along the rover's axes, not his own.
+    ASSERT_EQ(w.spawn("Bo", 35, 100, 72, 80, "m", &pos, &kTurn, &vel), 1);
+    Vessel *bo = w.world.findByName("UMmu_Bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_MAT_NEAR(bo->rotation, mul(rover->rotation, kTurnMatrix), kTol);
+    EXPECT_VEC_NEAR(bo->position, rover->position, kTol);
+    EXPECT_VEC_NEAR(bo->velocity, plus(rover->velocity, apply(rover->rotation, _V(0, 2, 1.5))), kTol);
 }
 
 TEST(Placement, TransferStandsAtTheCentreOfTheDockedShipsAirlockBox) {
@@ -221,6 +235,20 @@
     EXPECT_VEC_NEAR(crew->velocity, ship->velocity, kTol);
     EXPECT_MAT_NEAR(crew->rotation, ship->rotation, kTol);
     EXPECT_EQ(w.world.findByName("UMmu_Ann"), nullptr);
+}
+
+TEST(Placement, RotationTurnsATransferVesselAfterTheShipsOrientation) {
+    SpawnWorld w;
+    w.shipAirlock(1, 3);
+    w.dockShip();
+    Vessel *ship = w.world.find(w.ship);
+    ASSERT_EQ(w.spawn("Ann", 35, 100, 72, 80, "m", nullptr, &kTurn, nullptr), 2);
+    Vessel *crew = w.world.findByName("UMmuTShip_Two");
+    ASSERT_NE(crew, nullptr);
+    EXPECT_MAT_NEAR(crew->rotation, mul(ship->rotation, kTurnMatrix), kTol);
+    // Where it stands and how it moves do not depend on the turn.
+    EXPECT_VEC_NEAR(crew->position, plus(ship->position, apply(ship->rotation, _V(1, 0.5, 3))), kTol);
+    EXPECT_VEC_NEAR(crew->velocity, ship->velocity, kTol);
 }
 
 TEST(Placement, TransferTakesTheFirstOpenAirlockPoint) {
@@ -255,6 +283,25 @@
     MATRIX3 before = crew->rotation = mul(rotY(0.4), rotX(-0.2));
     AirlockLink::rotateSpawnedVessel(_V(0, 0, 0), crew->handle);
     EXPECT_MAT_NEAR(crew->rotation, before, 0);
+
+    // From there, each angle alone turns about its own axis, and the three
+    // together in the order x, y, z.
+    const struct {
+        const char *axes;
+        VECTOR3 angles;
+        MATRIX3 turn;
+    } cases[] = {
+        {"x", _V(q, 0, 0), MATRIX3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}},
+        {"y", _V(0, q, 0), MATRIX3{{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {"z", _V(0, 0, 2 * q), MATRIX3{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
+        {"x, y, z", kTurn, kTurnMatrix},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.axes);
+        crew->rotation = before;
+        AirlockLink::rotateSpawnedVessel(c.angles, crew->handle);
+        EXPECT_MAT_NEAR(crew->rotation, mul(before, c.turn), 1e-12);
+    }
 }
 
 }  // namespace
